Rebuilding a saved order's material lines empties the material grid and fills it again, so the user loses the current cell there. Adding a task goes through the same rebuild, and when it is called without a prior view state it also briefly cuts the last row off the task grid, which disturbs a current cell in that row. Please keep the user's current cell over these steps, whether the write succeeds or fails, as long as its row still exists afterwards. If no data cell was current before, none should be chosen. People checking a long material list should not have to find their line again.

RebuildSavedOrderLines takes an OrderViewState before FormulaFill changes the material grid and Text3. That state is meant for a failed write: it holds the number of task rows, the three totals and the material texts, but not where the user stands in a grid. FormulaFill empties Grid2 to its caption row and adds one row per formula line, so every data row disappears for a moment. A current cell in one of them cannot survive that, and the grid probably falls back to row 0, which is how it reports that no data cell is current.

StoreAddedTask has a second case in Grid1. When the caller passes no `before`, the function shrinks the task grid by one row, totals the rest, grows it again and refills the last row. The existing comment gives the numbers: with 5 rows, row is 4, the grid is cut to 4 and then grown to 5. The cell texts are copied into `last` and survive, but a current cell in row 4 points at a row that does not exist during the totalling. The grid has to move it, and nothing moves it back.

I want one small scoped object, CurrentCellKeeper, that notes currentRow() and currentCol() when it is made and calls setCurrentCell when it goes away. RebuildSavedOrderLines has many returns, some before any change, some through putBack and one on success, and a destructor serves them all without a call at each. Adding the cell to OrderViewState looks natural, but its restore runs only on failure, while a successful rebuild loses the cell just the same. It would also not help with the temporary cut in Grid1.

The destructor needs two limits. If the noted row is 0, no data cell was current, and asking a grid that clamps its argument for row 0 might select the first data row, so I leave the grid alone. If the noted row is no longer below rows(), the line is gone, and clamping to the last row would put the user on an unrelated line. I also skip the call when the cell is already current. The early returns therefore cause no needless work, and a wider selection is not disturbed where the current cell never moved.

Take a material grid of 8 rows with the current cell at row 5, column 3. Today the refill empties it, and afterwards the current row is probably 0 although row 5 is back. With the keeper the current cell is row 5, column 3 again. If the product's formula has meanwhile shrunk so that the grid has only 4 rows, 5 is not below 4 and the grid stays as the fill left it. In the task grid of 5 rows, a current cell at row 4, column 10 returns to row 4, column 10 once the last row is refilled.

StoreAddedTask needs its own keeper for Grid2 as well as the one inside the rebuild. Its failure path restores the whole view state, which puts the material rows back once more after the rebuild has finished. I make this keeper at the top of the function, so it acts when the function returns, after any failure message has been closed. The box is modal over the window that owns the grids, so I accept that short delay. After a success it normally finds the cell already in place and does nothing.

Rows are matched by position. The material lines come in the formula's own order, so an unchanged formula gives the same line at the same row, while a changed one may put another line there. The stored codes in column 1 are no better key, because each rebuild writes new ones. Only the current cell comes back; a block selection in a refilled grid does not. setCurrentCell also raises currentCellChanged when the cell moves, so it still has to be checked that any handler on either grid tolerates that signal inside the transaction.

A test should make a material cell current, rebuild, and expect the same row and column after a success and after a forced failure of the material insert. It should also cover a grid with no current data cell, a formula with fewer lines than before, and an add without `before` whose current cell is in the last task row.

@@ -40,12 +40,42 @@
     return write;
 }
 
+// Keeps the user's current cell of a grid over a step that empties or cuts the grid: noted when
+// the object is made, made current again when it goes away. The row is matched by its position.
+class CurrentCellKeeper
+{
+public:
+    explicit CurrentCellKeeper(sheet::SheetGrid &grid)
+        : m_grid(grid), m_row(grid.currentRow()), m_col(grid.currentCol())
+    {
+    }
+    ~CurrentCellKeeper()
+    {
+        // Row 0: no data cell was current, so none is chosen now. A row that is gone is not
+        // replaced by another one.
+        if (m_row < 1 || m_row >= m_grid.rows())
+            return;
+        // A cell that never moved is not set again, which leaves a wider selection alone.
+        if (m_grid.currentRow() != m_row || m_grid.currentCol() != m_col)
+            m_grid.setCurrentCell(m_row, m_col);
+    }
+    CurrentCellKeeper(const CurrentCellKeeper &) = delete;
+    CurrentCellKeeper &operator=(const CurrentCellKeeper &) = delete;
+
+private:
+    sheet::SheetGrid &m_grid;
+    const int m_row;
+    const int m_col;
+};
+
 } // namespace
 
 SavedOrderWrite RebuildSavedOrderLines(DbScope &scope, OrderView &view)
 {
     // Taken before FormulaFill changes the material grid and Text3.
     const OrderViewState before = OrderViewState::take(view);
+    // The material grid is emptied and filled again on success too, so this acts on every return.
+    const CurrentCellKeeper materialCell(*view.Grid2);
     const auto putBack = [&](SavedOrderWrite write) {
         // Only the material side is this step's; the totals and task rows
         // are the caller's.
@@ -109,6 +139,9 @@
         return false;
     // Read now, because putBack needs the code after the row has been cut off.
     const QString taskCode = view.Grid1->cellText(row, 1);
+    // Besides the rebuild's own keeper, because putBack restores the material grid once more
+    // after the rebuild has returned.
+    const CurrentCellKeeper materialCell(*view.Grid2);
 
     // Without the caller's state: the totals as they stand without this task.
     OrderViewState counted = OrderViewState::take(view);
@@ -116,6 +149,8 @@
     QString weightBefore;
     if (!before) {
         sheet::SheetGrid &tasks = *view.Grid1;
+        // Acts at the end of this block, when the last row is back.
+        const CurrentCellKeeper taskCell(tasks);
         // Copies the last row's cells, since shrinking the grid drops them. With 5 rows, row is 4:
         // the grid is cut to 4, totalled without the task, then grown to 5 and refilled.
         const QStringList last = [&] {
